Numeric text that has a no-break space before or after it, as in figures copied from web pages or padded by locale-aware exports, is stored in a General cell as text, although the same figure with ordinary spaces becomes a number. Such a cell looks numeric, but it does not hold a number. Please treat no-break spaces around a number like ordinary spaces, including the narrow and figure-width ones.

`parseNumericText` trims its input by comparing `text.front()` and `text.back()` with the single character `' '`. After that it accepts only a sign, digits with an optional fraction, and an exponent. A no-break space is not one byte in UTF-8: U+00A0 is C2 A0, the figure space U+2007 is E2 80 87 and the narrow no-break space U+202F is E2 80 AF. None of these bytes equals `' '`, so the trimming stops at them and the remaining text no longer fits the accepted form. The header says that a General cell makes a number of text with blanks around it, and a user cannot tell these blanks from ordinary ones.

Take `"42\xC2\xA0"` as an example. Today the last byte is A0, so nothing is trimmed, the two extra bytes follow the digits, and the result is `nullopt`. With the new trimming the two bytes go together as one blank, `"42"` remains, and the result is 42. For `"\xE2\x80\xAF" "7.5 "` the present code removes only the trailing space and then meets E2 where a sign or digit should stand. The new code removes the three-byte blank as well and gives 7.5.

A blank now has a length, so I want a small table of the accepted sequences, two helpers that return the length of the blank at either end, and a `trimBlanks` that loops over both ends. Adding single bytes such as A0 to the existing comparisons would be shorter, but it would also strip a stray A0 from broken text and so turn damaged input into a number. Comparing whole sequences avoids that. The loops also handle mixed runs, for example an ordinary space followed by a no-break one. I prefer this to replacing the blanks in `cleanText`, because text that does not become a number should keep the spaces its author gave it.

Only the ends are trimmed. A no-break space between digits, as in a grouped thousand, still makes the text non-numeric, which agrees with the rule that `"1,000"` is not accepted. I leave tabs and line breaks out of the table on purpose, since they more likely come from a broken import than from the layout of a figure. Text made of blanks alone trims to nothing, has no digits and is still no number. The signature stays as it is, and `SheetModel.cpp` goes through `cellFromValue`, so it should need no change. The comment above `parseNumericText` speaks of spaces, so it has to name the wider set.

Tests should pin each of the three sequences at the front and at the back, and a run that mixes them with ordinary spaces. They should also check that a lone A0 byte after the digits and a no-break space between digits both still give `nullopt`. A case with a text-formatted cell is worthwhile too, because there the header promises that text stays text.

@@ -10,6 +10,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks that may surround a number, in UTF-8: the space, the no-break space U+00A0, the figure
+// space U+2007 and the narrow no-break space U+202F. Formatted figures are often padded with them.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Length of the blank that the text starts with, or 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Length of the blank that the text ends with, or 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const size_t len = leadingBlank(text))
+        text.remove_prefix(len);
+    while (const size_t len = trailingBlank(text))
+        text.remove_suffix(len);
+    return text;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is broken.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -76,14 +104,11 @@
     return out;
 }
 
-// After the spaces are trimmed, accepts only an optional sign, digits with an optional fraction,
+// After the blanks (see kBlanks) are trimmed, accepts only an optional sign, digits with an optional fraction,
 // and an optional exponent that has digits: ".5" and "5." pass, while ".", "-", "1e" and "1,000"
 // do not.
 std::optional<double> parseNumericText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
